The lifecycle tests check much of the hook order loosely, by counting an event or searching for it. A missing disable between two enables, or a hook that fires after destroy, can go unnoticed. Make the tests pin the order of hooks each recorded object goes through on load, reactivation, parent deactivation, destruction and scene clear. Also cover activating a child under an inactive parent, adding a component to a live object, destroying an inactive object, destroying a child and its parent in one frame, and instantiating a staged template. Keep the existing guarantees at least as strict.

The recorder components write "label.event" strings into one shared list, and the order of that list is the main subject of these tests. Several of them only ask weak questions of it, though. The reactivation test counts a.create and a.enable, the parent test searches for c.disable and later for c.frame, and the destroy test searches for kid.destroy. A count or a search discards exactly the information I care about, which is what came before and after.

The reactivation test shows the gap best. After the object is switched off and on again, it expects one a.create and two a.enable. Suppose the list were a.create, a.enable, a.enable, with the disable lost. The create count is 1, the enable count is 2, and the test passes even though the component was enabled twice in a row without being disabled. A sequence check would compare create, enable, enable with create, enable, disable, enable and fail.

Comparing the complete shared list everywhere is the obvious alternative, and the first test already does so straight after Adopt. I don't want it in every test, because it also fixes how the events of different objects interleave. When a parent is deactivated, for instance, I have no firm statement on whether the parent or the child records its disable first, and a test should not invent that rule. What is documented is the order of hooks within one component's life.

So the right view is the list filtered to one label. A small function, EventsOf, walks Events(), keeps the strings that begin with the label and a dot, and returns the rest of each string. Including the dot in the prefix matters: asking for "c" must not match "copy.create", and with the prefix "c." it does not. A failing comparison then prints two short lists of hook names, which is far easier to read than a wrong count.

I make it a free function and not a member of the LifecycleTest fixture. The self-destroying test near the end is a plain TEST outside the fixture and needs the same view. Its unnamed namespace sits inside rb::test like the first one, so in this translation unit the two are the same namespace and the function is reachable there. Since the helper spells out std::string and std::vector itself, I include both headers directly.

There is one place where I can't state the full sequence. In the destroy test the object is marked before the next frame runs, and I have no firm ground for saying whether a component marked this way still gets its start or frame hook in that frame. The engine probably skips it, but that would need checking, and the test isn't about that. What the hook documentation does say is that OnDestroy comes after OnDisable. A second helper, LastTwoOf, therefore returns only the end of an object's record, so that test can require disable followed by destroy for both a and kid.

LastTwoOf has to cope with short records. If an object has two events or fewer, it returns them unchanged, so a missing disable produces a readable mismatch and no out-of-range iterator. With create, enable, start, disable, destroy it drops the first three and leaves disable, destroy. I keep the existing IndexOf comparison for a as well, since nothing is gained by removing it.

For the load test, each of a, b and c should show create, enable, start, frame after one frame. The present comparisons relate c.start to a.frame and a.start to b.start, but they never require that b or c runs a frame at all. The reactivation test gains two frames after the second enable. The expected record becomes create, enable, disable, enable, start, frame, frame, which pins down that two enables before the first frame still lead to a single start.

In the parent test, the child must read create, enable, start, frame, disable after the deactivation, and the parent the same. After the list is emptied and the parent is switched back on, one frame should leave exactly enable, frame for each. That covers the old check that c.frame appears and the old check that c.start does not, and it rules out a second create too. The comment above the clear speaks of a start count at the end, which would no longer be true, so I reword it.

Two neighbouring activation cases deserve tests of their own. Setting the flag of a child whose parent is inactive must record nothing, and activating the parent must then create and enable both. Adding a component to an object that is already live must create it inside AddComponent. Here the label is still the default "?", so the record reads ?.create, ?.enable, and only start and frame carry the label assigned afterwards. That makes the timing visible without any extra instrumentation.

Destruction has two similar cases. An object that was deactivated first has already had its disable, so destroying it must add only destroy. Because it is inactive during the last frame, its full sequence is known and I can compare all six names. The other case destroys a child and then its parent before the same frame ends. The child is then asked for twice, directly and as part of its parent, yet each of them must record one disable and one destroy, with those two at the end.

The scene-clear test currently looks at references and the object list but not at hooks. No frame has run before ClearScene, so drop should read create, enable, disable, destroy, while keep and kid should still read create, enable. Running a frame afterwards is worthwhile, because all three had a start waiting when the scene was cleared. The survivors must then start and run, and drop's record must not grow.

For Instantiate, the existing test covers values and references but uses a component that records nothing. With a staged template holding recorders, the label is itself a copied field. If the copy's create appears under "tmpl" and not under "?", the fields were in place before OnCreate ran. The template is never adopted, so a single set of events under that label also shows that it stays asleep. After one frame, that record should be create, enable, start, frame, and any activity in the template would double it.

The self-destroying test keeps both of its counts. I add only that its record opens with create and closes with destroy, and I leave open whether enable and disable occur in between, for the same reason as in the destroy test. The emptiness assertion comes first, because calling front or back on an empty vector would be undefined behaviour. All of these expectations rest on the documented hook contract, so the engine itself needs no change.

@@ -1,19 +1,39 @@
 /*
  * Checks the order in which a World creates, enables, starts, runs, disables and destroys
  * components, and also lookup, survival across a scene clear and the copying of object trees.
- * Recorder components append "label.event" strings to one shared list, which the tests compare,
- * search or count, so it has to be emptied before each test that reads it. Objects are mostly
- * staged first: nothing is recorded for them until Adopt brings them into the world or a later
- * activation wakes them.
+ * Recorder components append "label.event" strings to one shared list, which the tests compare
+ * whole or object by object, search or count, so it has to be emptied before each test that reads
+ * it. Objects are mostly staged first: nothing is recorded for them until Adopt brings them into
+ * the world or a later activation wakes them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 
 namespace rb::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+/** The hooks recorded under one label, oldest first and without the label. */
+Names EventsOf(const std::string& label) {
+    const std::string prefix = label + ".";
+    Names names;
+    for (const std::string& e : Events())
+        if (e.compare(0, prefix.size(), prefix) == 0) names.push_back(e.substr(prefix.size()));
+    return names;
+}
+
+/** Only the last two of them (or fewer), for tests that leave open what ran before. */
+Names LastTwoOf(const std::string& label) {
+    Names names = EventsOf(label);
+    if (names.size() > 2) names.erase(names.begin(), names.end() - 2);
+    return names;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -54,6 +74,9 @@
     // frame hook.
     EXPECT_LT(IndexOf("c.start"), IndexOf("a.frame"));
     EXPECT_LT(IndexOf("a.start"), IndexOf("b.start"));
+    // Taken one by one, all three go through the same four hooks, the child included.
+    for (const char* label : {"a", "b", "c"})
+        EXPECT_EQ(EventsOf(label), (Names{"create", "enable", "start", "frame"})) << label;
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivation) {
@@ -66,8 +89,37 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"a.create", "a.enable"}));
     a.SetActive(false);
     a.SetActive(true);
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "a.create"), 1);
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "a.enable"), 2);
+    EXPECT_EQ(EventsOf("a"), (Names{"create", "enable", "disable", "enable"}));
+    // Enabled twice before its first frame, the component still starts only once.
+    world.Frame(1.0 / 60);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(EventsOf("a"),
+              (Names{"create", "enable", "disable", "enable", "start", "frame", "frame"}));
+}
+
+TEST_F(LifecycleTest, ActivatingAChildWaitsForItsInactiveParent) {
+    SceneObject& parent = Staged("p", nullptr, false);
+    SceneObject& child = Staged("c", &parent, false);
+    world.Adopt({&parent});
+    child.SetActive(true);
+    EXPECT_TRUE(child.SelfActive());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_TRUE(Events().empty());
+    parent.SetActive(true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_EQ(EventsOf("p"), (Names{"create", "enable"}));
+    EXPECT_EQ(EventsOf("c"), (Names{"create", "enable"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedToALiveObjectIsCreatedAtOnce) {
+    SceneObject& obj = world.CreateObject("obj");
+    // Create and enable run inside AddComponent, before the label can be set, so they are recorded
+    // under the default one.
+    Recorder& added = obj.AddComponent<Recorder>();
+    EXPECT_EQ(Events(), (Names{"?.create", "?.enable"}));
+    added.label = "late";
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(Events(), (Names{"?.create", "?.enable", "late.start", "late.frame"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndStopsTheirFrames) {
@@ -80,16 +132,18 @@
     // which is why activating the parent alone brings the child back.
     EXPECT_TRUE(child.SelfActive());
     EXPECT_FALSE(child.ActiveInHierarchy());
-    EXPECT_NE(std::find(Events().begin(), Events().end(), "c.disable"), Events().end());
-    // Emptied so that the start count at the end covers only what happens after this point; the
-    // first start was recorded before it.
+    EXPECT_EQ(EventsOf("p"), (Names{"create", "enable", "start", "frame", "disable"}));
+    EXPECT_EQ(EventsOf("c"), (Names{"create", "enable", "start", "frame", "disable"}));
+    // Emptied so that the comparisons at the end cover only what happens after this point; create
+    // and the first start were recorded before it.
     Events().clear();
     world.Frame(1.0 / 60);
     EXPECT_TRUE(Events().empty());
     parent.SetActive(true);
     world.Frame(1.0 / 60);
-    EXPECT_NE(std::find(Events().begin(), Events().end(), "c.frame"), Events().end());
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "c.start"), 0);  // started once only
+    // Enabled and running again, but neither created nor started a second time.
+    EXPECT_EQ(EventsOf("p"), (Names{"enable", "frame"}));
+    EXPECT_EQ(EventsOf("c"), (Names{"enable", "frame"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefsThenReadEmpty) {
@@ -113,7 +167,38 @@
     EXPECT_FALSE(kid);
     EXPECT_TRUE(world.Objects().empty());
     EXPECT_LT(IndexOf("a.disable"), IndexOf("a.destroy"));
-    EXPECT_NE(std::find(Events().begin(), Events().end(), "kid.destroy"), Events().end());
+    // Disable and destroy close both records, and nothing follows them.
+    EXPECT_EQ(LastTwoOf("a"), (Names{"disable", "destroy"}));
+    EXPECT_EQ(LastTwoOf("kid"), (Names{"disable", "destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    SceneObject& a = Staged("a");
+    world.Adopt({&a});
+    world.Frame(1.0 / 60);
+    a.SetActive(false);
+    world.Destroy(a);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(EventsOf("a"), (Names{"create", "enable", "start", "frame", "disable", "destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingChildAndParentInOneFrameDestroysEachOnce) {
+    SceneObject& a = Staged("a");
+    SceneObject& kid = Staged("kid", &a);
+    world.Adopt({&a});
+    world.Frame(1.0 / 60);
+    // The child is asked for twice: directly, and again as part of its parent.
+    world.Destroy(kid);
+    world.Destroy(a);
+    world.Frame(1.0 / 60);
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(world.Objects().empty());
+    for (const char* label : {"a", "kid"}) {
+        const Names names = EventsOf(label);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "disable"), 1) << label;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "destroy"), 1) << label;
+        EXPECT_EQ(LastTwoOf(label), (Names{"disable", "destroy"})) << label;
+    }
 }
 
 TEST_F(LifecycleTest, FrameLoopCallsOnlyComponentsWithAFrameHook) {
@@ -150,6 +235,15 @@
     EXPECT_FALSE(dropRef);
     ASSERT_EQ(world.Objects().size(), 2u);
     EXPECT_EQ(world.Objects()[0], &keep);
+    const Names dropped{"create", "enable", "disable", "destroy"};
+    EXPECT_EQ(EventsOf("drop"), dropped);
+    for (const char* label : {"keep", "kid"})
+        EXPECT_EQ(EventsOf(label), (Names{"create", "enable"})) << label;
+    // All three had a start waiting when the scene was cleared. Only the survivors get theirs.
+    world.Frame(1.0 / 60);
+    for (const char* label : {"keep", "kid"})
+        EXPECT_EQ(EventsOf(label), (Names{"create", "enable", "start", "frame"})) << label;
+    EXPECT_EQ(EventsOf("drop"), dropped);
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
@@ -183,6 +277,20 @@
     EXPECT_EQ(copy.Position(), Vec3(1, 2, 3));
 }
 
+TEST_F(LifecycleTest, InstantiateWakesTheCopyOfAStagedTemplateWithItsFieldsSet) {
+    SceneObject& tmpl = Staged("tmpl");
+    Staged("kid", &tmpl);
+    tmpl.GetComponent<Recorder>()->calls = 3;
+    SceneObject& copy = world.Instantiate(tmpl, Vec3(0, 0, 0), Quat(1, 0, 0, 0));
+    EXPECT_EQ(copy.GetComponent<Recorder>()->calls, 3);
+    // The label is a copied field too. Were it set only after create, the event would carry "?".
+    EXPECT_TRUE(EventsOf("?").empty());
+    world.Frame(1.0 / 60);
+    // One set of events per label: the template itself was never adopted and stays asleep.
+    EXPECT_EQ(EventsOf("tmpl"), (Names{"create", "enable", "start", "frame"}));
+    EXPECT_EQ(EventsOf("kid"), (Names{"create", "enable", "start", "frame"}));
+}
+
 }  // namespace
 }  // namespace rb::test
 
@@ -214,6 +322,11 @@
     world.Frame(1.0 / 60);
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "copy.start"), 0);
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "copy.destroy"), 1);
+    // Create opens the record and destroy closes it.
+    const Names names = EventsOf("copy");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "create");
+    EXPECT_EQ(names.back(), "destroy");
 }
 
 }  // namespace
